Closing a serial port on POSIX puts the old settings back immediately, even if the last bytes written are still waiting to be sent. Those bytes then go out at the restored speed, and the phone receives garbage instead of the end of the exchange.

Closing should first let written bytes leave at the speed they were written for, as far as the driver can tell. The wait must not hang: if the output makes no progress for the existing write stall limit, discard what is left and close anyway. A close with nothing written should not wait.

ClosePort looks up the entry, copies the saved termios, clears HUPCL and calls tcsetattr with TCSANOW. TCSANOW applies the settings at once, whatever the driver still has to send. A successful write on a tty only means that the driver accepted the bytes, not that they went out on the wire. Between Write and ClosePort there can therefore be a tail of output that ends up being sent under the wrong settings.

A concrete case: the port was at 9600 when it was found, the tool opened it at 115200, and the last thing it writes is a 5-byte message. At 10 bits per byte those 5 bytes need about 434 microseconds on the line. If ClosePort runs within that time, the present code switches the UART back to 9600 while some of them are still queued, and the phone, listening at 115200, cannot decode them. With the wait in place, the switch happens only after the driver's queue is empty and the transmitter is idle or has had its 434 microseconds.

The obvious small fix is TCSADRAIN instead of TCSANOW, or a tcdrain call before it. Both wait for the output to be sent, but neither takes a time limit, so a device that stops accepting data could hold the close indefinitely. The file already has kWriteStallLimit, 2000 milliseconds, as its idea of how long stuck output deserves patience. I prefer to ask the driver repeatedly and apply that limit myself.

Two questions have to be asked. TIOCOUTQ gives the number of bytes in the driver's queue, but an empty queue does not mean an idle line, because a UART has its own FIFO and shift register. TIOCSERGETLSR with TIOCSER_TEMT answers that second question where the driver supports it. The order matters: the queue is read first and the transmitter second, so that an idle answer following an empty queue really covers the last byte.

Some drivers, probably several USB adapters among them, do not implement TIOCSERGETLSR. For those the adapter may still hold bytes after the host's queue is empty, with no way to ask. There I allow the time that the bytes need on the line, counting at most 64 of them and never more than the number written since the port was opened. For 64 bytes at 9600 this is about 67 milliseconds, and at 115200 under 6. The 64 is an assumption about typical adapter buffers, so it gets a named constant. The pause is also capped at kWriteStallLimit, which matters only on very slow lines: 64 bytes at 300 baud would need about 2.1 seconds and get 2.

The stall limit counts from the last time the queue got shorter, not from the start of the close. A long queue on a slow line that keeps moving is healthy, and cutting it off after a fixed total would bring back the truncated message. The consequence is that a close can take longer than two seconds as long as bytes keep leaving, which I accept because the queue is finite and nothing is added to it during the close.

When the limit expires, the remaining bytes have to go somewhere. Leaving them queued and restoring the speed would produce the very garbage I want to avoid, should the device start accepting data again. So ClosePort calls tcflush with TCOFLUSH in that case and then continues with the restore. The contract of Write already says that failures are not reported, and callers rely on the missing answer, so dropping unsendable output silently is consistent with it.

A device that has gone away must not delay the close noticeably. When TIOCOUTQ fails I treat the queue as empty, and when TIOCSERGETLSR fails the transmitter counts as unknown, so the loop is not entered and only the short line-time pause remains. A pseudo-terminal should behave the same way: I expect Linux to report an empty queue for it and to refuse the line status request. At 115200 the cost is then a few milliseconds at most, and the output flush is not reached, which is important because flushing a pseudo-terminal could discard what the other side has not read yet.

The wait has to depend on whether this port was written to. A port refused because its speed did not take is also closed through ClosePort, and at that point the driver may hold output that another program left there. That output is not ours to wait for or to discard. PortState therefore records the number of bytes passed to Write, and zero skips the whole step. The same count bounds the line-time pause, so one field serves both purposes.

PortState also needs the baud rate, since the pause is computed from it. OpenPort stores it as soon as the entry exists. The division is safe: an open with a baud rate of zero or less ends in a refusal when the settings could be read, so nothing is written through such a port, and when they could not be read there is no saved termios and the wait is not reached. Keeping the wait inside the branch that has saved settings is right anyway, because without a restore the speed does not change under the queued bytes.

No signature changes, so Port and the code that opens ports through SystemPortBackend need nothing new. What they can notice is that a close after a write takes slightly longer, or about two seconds when the output is stuck. The interrupt handler keeps its saved settings throughout the wait, because ForgetPort still comes after the restore. A signal that ends the program during the wait probably restores the speed immediately, which is acceptable for an interruption.

A pseudo-terminal test can pin down that bytes written just before a close all arrive at the other side, and that closing without a write or after the other side has gone returns promptly. The speed change itself needs real hardware: two connected ports, the sender's original speed different from the one it opens with, a write of a few hundred bytes followed at once by a close, and a comparison of what arrives. Blocking the output of a real device would exercise the discard path.

@@ -17,6 +17,9 @@
 // - Whatever is waiting is read in blocks into a buffer of the port's own, and
 //   handed out from there however few bytes a caller asks for, so that a
 //   line read byte by byte costs no system call a byte.
+// - What was written leaves at the speed it was written for: closing waits for
+//   the output to be sent before it puts the settings back. Output that has
+//   stopped moving is dropped, so that a stuck device can't hold up the close.
 // - The settings to put back are also handed to the interrupt handler
 //   (sys/interrupt.h), which restores them if a signal ends the program.
 #include <fcntl.h>
@@ -49,6 +52,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWriteStallLimit = std::chrono::milliseconds(2000);
+// How often a closing port is asked what it has left to send.
+constexpr auto kDrainCheckInterval = std::chrono::milliseconds(2);
+// What an adapter may still hold when the driver's queue is empty and the
+// driver can't tell.
+constexpr std::size_t kAdapterBufferBytes = 64;
+// A byte on the line: a start bit, eight data bits, a stop bit.
+constexpr std::int64_t kBitsPerByte = 10;
 constexpr std::size_t kReadAheadBytes = 4096;
 
 struct StandardSpeed {
@@ -140,6 +150,49 @@
   return 0;
 }
 
+// Bytes the driver has accepted and not passed on; none for a device that is gone.
+int QueuedBytes(int handle) {
+  int queued = 0;
+  return ::ioctl(handle, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+enum class Transmitter { kUnknown, kBusy, kIdle };
+
+// Whether the UART is still sending; not every driver can tell.
+Transmitter AskTransmitter(int handle) {
+  int status = 0;
+  if (::ioctl(handle, TIOCSERGETLSR, &status) != 0) return Transmitter::kUnknown;
+  return (status & TIOCSER_TEMT) != 0 ? Transmitter::kIdle : Transmitter::kBusy;
+}
+
+std::chrono::microseconds TimeOnLine(std::size_t bytes, std::int32_t baud) {
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+  return std::chrono::microseconds(bits * 1'000'000 / baud);
+}
+
+// Waits until the `written` bytes have left the device, as far as its driver
+// tells. False when the output made no progress for kWriteStallLimit.
+bool WaitUntilSent(int handle, std::size_t written, std::int32_t baud) {
+  // The queue is asked first: an idle transmitter means the end only once
+  // nothing is left to feed it.
+  int queued = QueuedBytes(handle);
+  Transmitter transmitter = AskTransmitter(handle);
+  auto lastProgress = Clock::now();
+  while (queued > 0 || transmitter == Transmitter::kBusy) {
+    if (MsUntil(lastProgress + kWriteStallLimit) == 0) return false;
+    std::this_thread::sleep_for(kDrainCheckInterval);
+    const int left = QueuedBytes(handle);
+    if (left < queued) lastProgress = Clock::now();
+    queued = left;
+    transmitter = AskTransmitter(handle);
+  }
+  if (transmitter == Transmitter::kUnknown) {
+    const auto rest = TimeOnLine(std::min(written, kAdapterBufferBytes), baud);
+    std::this_thread::sleep_for(std::min<Clock::duration>(rest, kWriteStallLimit));
+  }
+  return true;
+}
+
 // Bytes read from the port and not handed out yet.
 struct ReadAhead {
   std::vector<std::uint8_t> bytes;
@@ -160,6 +213,8 @@
   struct PortState {
     std::optional<termios> original;  // what it looked like before we changed it
     ReadAhead ahead;
+    std::int32_t baud = 0;    // the speed asked for at open
+    std::size_t written = 0;  // bytes given to Write since then
   };
 
   bool Configure(int fd, const termios& original, std::int32_t baud);
@@ -203,6 +258,7 @@
   ::ioctl(fd, TIOCEXCL);
 
   PortState& port = ports_[fd];
+  port.baud = baud;
   termios found{};
   if (::tcgetattr(fd, &found) == 0) {
     port.original = found;
@@ -248,8 +304,14 @@
 void PosixPortBackend::ClosePort(PortId handle) {
   const auto entry = ports_.find(handle);
   if (entry == ports_.end()) return;
-  if (entry->second.original) {
-    termios restored = *entry->second.original;
+  const PortState& port = entry->second;
+  if (port.original) {
+    // At the restored speed our last bytes would be garbage to the phone: they
+    // leave before it is back, or not at all.
+    if (port.written > 0 && !WaitUntilSent(handle, port.written, port.baud)) {
+      ::tcflush(handle, TCOFLUSH);
+    }
+    termios restored = *port.original;
     restored.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     ::tcsetattr(handle, TCSANOW, &restored);
   }
@@ -283,7 +345,9 @@
 }
 
 void PosixPortBackend::Write(PortId handle, std::span<const std::uint8_t> bytes) {
-  if (ports_.find(handle) == ports_.end()) return;
+  const auto port = ports_.find(handle);
+  if (port == ports_.end()) return;
+  port->second.written += bytes.size();
   const std::uint8_t* data = bytes.data();
   const std::size_t length = bytes.size();
   std::size_t done = 0;
